Names of the book's files should match without regard to the case of their ASCII letters, and not more loosely than that. Today a file called `yoſan.d20`, spelled with the long s (U+017F), is taken for the budget file `yosan.d20`, although a case-sensitive disk holds the two as separate files. A stray file can therefore be listed as part of the book and be treated as such by backups and checks. Such a name must no longer count as a book file. Names in upper, lower or mixed ASCII case must be recognised as they are now, month and balance files included.

The weakness is in `sameName`, which compares two views with `Qt::CaseInsensitive`. That option does not merely equate A to Z with a to z: it compares by Unicode case folding. Unicode folding maps a few characters outside ASCII onto ASCII letters. U+017F, the long s, folds to s, and U+212A, the Kelvin sign, folds to k. So `sameName` answers true for some pairs of names that are not two spellings of the same name in different case.

Among the fixed names, `yosan.d20` is the one this affects, because it contains an s. None of them contains a k, so the Kelvin sign does no harm today, and the Japanese characters in names such as `口座名.dat` have no case at all. The defect is narrow, but it is a wrong answer to the question of whether a file belongs to the book. `store::bookFileNames` feeds the backups and the book check, and `isBookFileName` also guards decisions in the book change and the daily snapshots, so a stray file is probably copied or restored along with the real ones.

Take `yoſan.d20` as an example. It has nine UTF-16 units, as `yosan.d20` has. Under the present comparison the third unit, U+017F, folds to s, the other eight are identical, `compare` returns 0 and `sameName` returns true. With a rule that only knows ASCII case, the third unit stays U+017F while the s of the fixed name becomes S, so the names differ and the result is false. `YOSAN.D20` and `Yosan.D20` still match, because each of their letters has the same upper-case form as its counterpart.

I put the rule into a small helper, `asciiUpper`, which maps a to z onto A to Z and returns any other UTF-16 unit unchanged. `sameName` then becomes `std::equal` over both ranges with that helper applied to each side. I use the overload that takes both end iterators, so views of different lengths compare unequal and neither is read past its end. This needs `<algorithm>`. Rejecting U+017F by name before the existing comparison would be shorter, but it would leave the loose rule in place, and a fixed name with a k added later would bring the same fault back.

The month file check already avoids Unicode folding. Its local lambda `either` accepts a letter or the same letter plus 0x20, and its comment argues that no other character folds to G or D. That is the same rule written a second time, with a justification that has to be worked out afresh for each letter. I let it call `asciiUpper` for the G and the D instead, so the file holds one definition of case. `asciiUpper(c) == u'G'` is true for exactly G and g, which is what the lambda accepts, so month names get the same answers. The comment's first line changes accordingly, while the digits are still examined in place and nothing is copied.

The balance file check builds a one-character view and passes it to `sameName` with `u"Z"`. Once the helper exists, comparing `asciiUpper(name[0])` with `u'Z'` says this directly. The size test of 3 comes first, so the index is safe for an empty name. `Z01` and `z01` are both accepted before and after, since no character other than Z and z folds to z.

I considered normalising the whole name once, at the top of `isBookFileName`, and comparing it exactly afterwards. That would allocate a string for each name that is asked about, and the comments here show that the cost of these checks matters. Comparing unit by unit allocates nothing.

A test should pin down that `yoſan.d20` is neither a book file nor a month file, and that `YOSAN.D20` remains a book file. Lower-case forms such as `g012401.d20` and `z01` are worth keeping beside them, because those two checks now rely on the shared helper. The existing table of names with an expected book and month answer is a natural place for these cases.

@@ -1,5 +1,6 @@
 #include "store/book_files.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace store {
@@ -12,8 +13,17 @@
     return true;
 }
 
+// A to Z for a to z; any other character stays as it is.
+char16_t asciiUpper(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - 0x20) : unit;
+}
+
+// Only ASCII letters match in either case. Qt::CaseInsensitive folds by Unicode, where the
+// long s (U+017F) is an s too: it would take another file for yosan.d20.
 bool sameName(QStringView a, QStringView b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return asciiUpper(x) == asciiUpper(y); });
 }
 
 }  // namespace
@@ -21,7 +31,7 @@
 // Compared by hand: a regular expression would cost its compiler at the first write of a run.
 bool isBookFileName(const QString& name) {
     if (isMonthFileName(name)) return true;
-    if (name.size() == 3 && sameName(QStringView(name).first(1), u"Z") &&
+    if (name.size() == 3 && asciiUpper(name[0]) == u'Z' &&
         isAsciiDigits(QStringView(name).sliced(1)))
         return true;
     for (QStringView fixed : {u"menuna.dat", u"口座名.dat", u"yosan.d20", u"全合計.dat",
@@ -30,16 +40,13 @@
     return false;
 }
 
-// Letter by letter, as no other character folds to G or D, and the digits looked at in place
+// Letter by letter, by the same rule of case as sameName, and the digits looked at in place
 // rather than copied: a history over forty years of files asks it of some 16,000 names twice
 // (callgrind, BM_CliHistoryTwoYears: 41.4 M → 10.6 M instructions; in place, the whole history
 // 78.2 M → 69.7 M).
 bool isMonthFileName(QStringView name) {
-    const auto either = [](QChar c, char16_t upper) {
-        return c.unicode() == upper || c.unicode() == upper + 0x20;
-    };
-    return name.size() == 11 && either(name[0], u'G') && isAsciiDigits(name.sliced(1, 6)) &&
-           name[7] == u'.' && either(name[8], u'D') && name[9] == u'2' && name[10] == u'0';
+    return name.size() == 11 && asciiUpper(name[0]) == u'G' && isAsciiDigits(name.sliced(1, 6)) &&
+           name[7] == u'.' && asciiUpper(name[8]) == u'D' && name[9] == u'2' && name[10] == u'0';
 }
 
 std::optional<QStringList> unsortedBookFileNames(const DataDir& dir) {
